When PtySession cannot start its program, the test hears nothing about it. A wrong working directory makes the child exit with 126 without a word, and a wrong program path only prints a short line on the child's standard error. In both cases errno is lost, and the test fails later on some wait that has nothing to do with the cause. The constructor should report these two cases as a test failure that names the directory or the program and gives the system's reason. The exit codes 126 and 127 and the printed line should stay.

The child does two things before the program's own code runs that can go wrong in ordinary use: chdir into options.cwd, and execve on argv[0]. If chdir fails, the child calls _exit(126) and writes nothing. If execve fails, it writes "PtySession: exec failed" to descriptor 2 and calls _exit(127). In neither case does the child pass errno on, and the parent's path through the constructor is the same whether the start worked or not.

The consequence is that the failure shows up in the wrong place. A test constructs a session and then typically waits for some text with a timeout of several seconds. With a mistyped directory it gets a blank screen after the full timeout. With a mistyped program it gets a screen that says exec failed, but not which path was tried or why. If options.stderrFd is set, descriptor 2 is no longer the pty, so even that line is missing from the screen.

The cause is that the only channels between the child and the parent are the pty and the exit status. The status could tell 126 from 127, but a program may exit with these values itself, and a status carries no errno. Parsing the pty output for the message has the same ambiguity and breaks as soon as standard error is redirected. So I want a separate channel that exists only until the program takes over.

The usual tool for this is a pipe whose write end has close-on-exec set. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno, and the parent reads that instead. The two outcomes cannot be confused, and the program never sees the descriptor. Checking in the parent with access or stat before the fork would be shorter. However, it would have to repeat the rule that a relative argv[0] counts from options.cwd, and it would still miss errors that only execve finds, such as a file in a format the system cannot execute.

I create the pipe with pipe2 and O_CLOEXEC just before forkpty, so both ends carry the flag from the start. If pipe2 fails, I follow what the forkpty failure does already: ADD_FAILURE with the errno text, exited_ set to true, and return. The forkpty failure path now also has to close both ends, after strerror has used errno, because close could change it.

The loop in the child that closes descriptors from 3 upwards needs one exception, since it would otherwise close the write end before chdir and execve run. I put that check ahead of the inheritFds lookup on purpose. A test that lists a stale number in inheritFds could otherwise hit the pipe by chance. The fcntl call would then clear close-on-exec, and the parent would never see the end of the pipe while the program runs. The child's copy of the read end needs no special care, because the loop closes it and close-on-exec covers a number beyond maxFd.

The record is a struct of a step and an int, written in one call. That is far below PIPE_BUF, so the parent gets it whole or not at all. The function that sends it does nothing but a write, which matters because it runs between fork and exec in a copy of a test process that may have had other threads. All string building for the message happens in the parent, where allocating is safe.

For the execve case I send the report first and leave the existing message, its write and _exit(127) behind it. If descriptor 2 is a redirected pipe that happens to be full, the write of the message could block, and the report should not be stuck behind it. It also means that errno is read directly after execve, before another call can overwrite it. A caller that checks for exit code 127 or for the printed line still finds both.

In the parent, the write end must be closed before reading, or the parent's own copy would keep the pipe open and end of file would never come. I do this at the end of the constructor, after the emulator is set up, so that a session whose program could not start still has its screen and can be asked for its text and exit status like any other. The read end is closed straight after the read, so the session keeps no extra descriptor.

The class promises that no wait goes without a timeout, so a bare blocking read does not fit. The read is guarded by poll with whatever is left of 5000 ms, and an interrupted poll or read is tried again within the same limit. If that time runs out, I report nothing: a very slow machine is not a failed start, and the waits of the test itself will show a program that never draws. In the normal case the constructor now returns only after execve has happened, so a signal sent straight afterwards reaches the program and not the child that is still preparing it.

The message should save the reader a debugging round. For chdir it names the directory. For execve it names argv[0] and, if options.cwd is set, that directory too, since a relative path cannot be understood without it. A bare name is an easy mistake here, because execve does not search PATH. For ENOENT with no slash in argv[0], I add a short hint that points to BinaryPath, which the tests use to build their program paths.

Take options.argv = {"newsprep"} with no cwd, where the test's directory holds no such file. At present execve fails with ENOENT, the line "PtySession: exec failed" goes to the pty, the child ends with 127, and the constructor adds no failure. With the report, the constructor adds "PtySession: cannot run 'newsprep': No such file or directory (PATH is not searched, see BinaryPath)", and the line and the 127 are still there. Take instead a valid program with cwd = "/no/such/dir". At present there is a silent exit with 126. Afterwards there is the same 126, plus "PtySession: cannot enter the working directory '/no/such/dir': No such file or directory".

I leave the two dup2 calls as they are. If one of them fails, the program still runs with its output on the pty, so it is not a failed start, and stopping there would change behaviour beyond this purpose. The comment at the top of the file describes what the constructor does, so it has to mention the wait and the failure report as well.

A test should pin down both failures with EXPECT_NONFATAL_FAILURE from gtest-spi, matching the directory or program name in the text, and then check that WaitExit still yields 126 or 127. The execve case is worth repeating with stderrFd redirected, because that is where the printed line does not reach the screen. A plain successful start with a descriptor in inheritFds should add no failure, which shows that the pipe really closes on execve. The macro needs some care, because its statement runs in a block of its own, so a session declared in it can only be used inside it.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in its own pseudo-terminal and keeps a libvterm picture of what it draws, which
- * tests read by columns and rows counted from 1. The constructor forks the child and sets up the
- * emulator. From then on all output comes in through ReadOnce, which hands it to Feed; pumping,
+ * tests read by columns and rows counted from 1. The constructor forks the child, sets up the
+ * emulator and waits until the program is running; a start that fails is reported there as a test
+ * failure. From then on all output comes in through ReadOnce, which hands it to Feed; pumping,
  * waiting, sending and waiting for the exit all go through it. The picture moves on only during
  * those calls, so the getters show the state as of the last read. Callbacks from libvterm keep the
  * cursor, bell and alternate screen state and write the emulator's answers back to the program.
@@ -39,6 +40,61 @@
 // Taken from the steady clock, so a change of the system time cannot stretch or cut a wait.
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// How long the constructor waits for the child to get through execve.
+constexpr long long kStartTimeoutMs = 5000;
+
+// The step between fork and the program's own code at which the child gave up.
+enum class StartStep : int { kChdir, kExec };
+
+// What the child sends through the start pipe when it gives up. It is far smaller than PIPE_BUF,
+// so it arrives whole or not at all.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;
+};
+
+// Called in the child between fork and exec, where only async-signal-safe functions are allowed:
+// no allocation and no stdio here.
+void ReportStartFailure(int reportFd, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  (void)!write(reportFd, &failure, sizeof failure);
+}
+
+// True when the child has reported a failure. The end of the pipe without a report means that
+// execve has closed the child's end, so the program is running. When the time is up the answer is
+// false as well: a slow start is not a failed one.
+bool ReadStartFailure(int fd, StartFailure* failure) {
+  const auto start = Clock::now();
+  for (;;) {
+    const long long left = kStartTimeoutMs - MsSince(start);
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    const ssize_t n = read(fd, failure, sizeof *failure);
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(sizeof *failure);
+  }
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const PtyOptions& options) {
+  const std::string reason = std::strerror(failure.error);
+  if (failure.step == StartStep::kChdir) {
+    return "cannot enter the working directory '" + options.cwd + "': " + reason;
+  }
+  const std::string& program = options.argv[0];
+  std::string text = "cannot run '" + program + "'";
+  // A relative path counts from the child's directory, so the path alone would not tell which
+  // file was meant.
+  if (!options.cwd.empty()) text += " from '" + options.cwd + "'";
+  text += ": " + reason;
+  if (failure.error == ENOENT && program.find('/') == std::string::npos) {
+    text += " (PATH is not searched, see BinaryPath)";
+  }
+  return text;
 }
 
 // The terminal's palette index (ANSI order: red before blue) as the PC's
@@ -168,9 +224,19 @@
   struct winsize size {};
   size.ws_row = static_cast<unsigned short>(rows_);
   size.ws_col = static_cast<unsigned short>(cols_);
+  // The child reports through this pipe why it could not start the program. Close-on-exec makes a
+  // successful execve close the child's end, which the parent sees as the end of the pipe.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2 failed: " << std::strerror(errno);
+    exited_ = true;
+    return;
+  }
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ < 0) {
     ADD_FAILURE() << "forkpty failed: " << std::strerror(errno);
+    close(startPipe[0]);
+    close(startPipe[1]);
     exited_ = true;
     return;
   }
@@ -180,6 +246,9 @@
     if (options.stdoutFd >= 0) dup2(options.stdoutFd, 1);
     if (options.stderrFd >= 0) dup2(options.stderrFd, 2);
     for (long fd = 3; fd < maxFd; ++fd) {
+      // Still needed below, and closed by execve. Checked before inheritFds, so that a stale number
+      // there cannot take the close-on-exec flag away.
+      if (fd == startPipe[1]) continue;
       if (std::find(options.inheritFds.begin(), options.inheritFds.end(), fd) != options.inheritFds.end()) {
         // Clears close-on-exec, so that a descriptor the test wants to pass on survives execve;
         // the others are closed.
@@ -190,10 +259,15 @@
     }
     // _exit leaves without running the test process's exit handlers or flushing the stdio buffers
     // copied by fork.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      ReportStartFailure(startPipe[1], StartStep::kChdir, errno);
+      _exit(126);
+    }
     // execve does not search PATH, so argv[0] has to be a path, and a relative one counts from
     // options.cwd.
     execve(argv[0], argv.data(), envp.data());
+    // Sent before the message, whose write could block on a redirected standard error.
+    ReportStartFailure(startPipe[1], StartStep::kExec, errno);
     const char message[] = "PtySession: exec failed\r\n";
     (void)!write(2, message, sizeof message - 1);
     _exit(127);
@@ -210,6 +284,15 @@
   vterm_screen_enable_altscreen(screen_, 1);
   // libvterm wants the screen reset before its first use.
   vterm_screen_reset(screen_, 1);
+
+  // The parent's own copy of the write end has to go first: while it is open, the read would never
+  // come to the end of the pipe.
+  close(startPipe[1]);
+  StartFailure failure;
+  const bool failed = ReadStartFailure(startPipe[0], &failure);
+  close(startPipe[0]);
+  // The session stays usable after a failed start, and WaitExit still gives the child's 126 or 127.
+  if (failed) ADD_FAILURE() << "PtySession: " << DescribeStartFailure(failure, options);
 }
 
 PtySession::~PtySession() {
